The voucher list in the sample finance area cannot be narrowed by date, and the view of one box stops at its latest 40 movements. Nobody can therefore see what happened in a box during a given month, or what it held before and after. GET api/finance/vouchers should accept optional `from` and `to` days, both included, for the general list and for a single box. For a known box with a period, the reply should hold all its movements in that period plus the opening balance, money in, money out and closing balance. An unusable period should be refused. Requests without these parameters must answer as today.

The vouchers route has two modes. With a `boxId` it walks `f->vouchers`, keeps those whose `cashBoxId` or `toCashBoxId` is that box, and stops taking more once `items` holds 40. Without a `boxId` it filters by kind, status and the search text. Neither mode looks at the voucher's date, so a `from` or `to` in the query has no effect at all today.

For the general list the missing part is simply one more condition. For a single box the gap is larger, because a list of movements from the middle of the box's history does not say how much money was there. The box carries only its current balance, which `post` moves voucher by voucher. The useful answer for a period is therefore a small statement: opening, in, out and closing.

I could store a balance on each voucher when it is posted, but that goes wrong easily. `post` also runs with sign -1 to undo a voucher, and a voucher can be approved after newer ones have already moved the box. Every stored figure after such a voucher would then need correcting. Working backwards from the current balance avoids this, because the balance and the approved vouchers already agree whenever the mutex is free.

The calculation starts with the current balance. Each approved voucher dated after the period is taken out again, which leaves the closing balance. The approved vouchers inside the period are summed into `in` and `out`, and the opening balance is closing minus `in` plus `out`. Vouchers dated before `from` need no work, since their effect is already part of the opening figure. One pass over the list is enough, and the vouchers do not have to be in any particular order.

Suppose a box holds 10000 now, after an approved receipt of 1500 on 2026-12-10, an approved payment of 2000 on 2026-12-14 and an approved receipt of 700 on 2026-12-16. A request with that `boxId`, `from=2026-12-10` and `to=2026-12-14` returns all three vouchers under the present lines and no balance. Under the new lines it returns the first two, with closing 9300, `in` 1500, `out` 2000 and opening 9800. Adding 1500 to 9800 and taking 2000 away gives 9300 again, so the figures explain each other.

Transfers need care because one voucher touches two boxes, possibly in different currencies. `post` already handles that: the source loses the amount, and the destination gains `toAmount`, or the plain amount when `toAmount` is null. The comment there gives 460 leaving one box and 115000 arriving in the other. A statement for the source must count 460 under `out`, and one for the destination must count 115000 under `in`. Each figure is in the box's own currency, as the balance is.

I do not want the fallback from `toAmount` to `amount` written in two places, because a statement that disagrees with `post` would produce a wrong opening balance without any error. I move that choice into a helper, `arrivingAmount`, and let both `post` and the new `effectOn` use it. The multiplication by `sign` stays in `post`, so its result is unchanged. I leave the rest of `post` alone: it also chooses a daily counter by the kind of movement, and a single signed number cannot express that choice.

Only approved vouchers may enter the sums, since the others have not moved the box. A cancelled voucher has either been undone in the balance or, like the seeded ones, was never posted to it, and it does not have the approved status, so skipping it is right as well. Those vouchers still appear among the items, as they do today, because the view shows what was entered for the box and each record carries its own status. The sums and the visible rows therefore differ when a pending payment falls in the period, and that is intended.

The limit of 40 has to go when a period is requested. If it stayed, a busy period would show totals that its rows do not add up to, and the reader could not tell why. A caller who names a period has already bounded the question, at least on one side. Without a period the limit remains, so the ordinary box view keeps its size. `total` remains the number of items sent in both cases, which means it can exceed 40 for a period, and the comment beside it has to say so.

Both bounds are optional and both days are included. With only `from`, nothing lies after the period, so the closing balance is the current balance. With only `to`, every approved voucher up to that day is inside, and the opening balance is what the box held before any of its vouchers. `Period` keeps the bounds as ISO text, because voucher dates are written in that form and compare correctly as strings. An empty `from` sorts before every date, so only an empty `to` needs its own test.

A period that cannot be used should not be ignored silently, since the caller would take the whole list for the requested days. A text that `QDate` cannot read as an ISO date, such as `2026-13-01`, gets a 400 with the code `bad_period`, and so does a `from` later than `to`. The route already reports refusals through `SampleServer::error` in its neighbours, probably always with an Arabic message and a short code, so I follow that form. An empty value counts as absent, so a form that sends blank fields keeps working. The check comes before the two modes separate, so both refuse the same inputs.

An unknown `boxId` currently gives an empty list with `total` 0 and no error. I keep that even with a period, and leave the four balance figures out, because there is no box whose balance could be the starting point. Without `from` and `to` the figures are also left out, so the reply then has the same two members as now. Anything that reads the list today is unaffected unless it already sends one of these two names, which would be odd because they do nothing.

In the general list the period joins the existing conditions on kind, status and search, before the matches are collected in `found`. The paging below probably cuts its pages from `found` and counts it for the total, so both should follow the narrowed list with no further change. I add no balance figures there, because that list mixes boxes and currencies.

A test should pin the statement identity, opening plus `in` minus `out` equals closing, for a box with receipts, payments and transfers. It should check that two adjoining periods meet, the closing of the first being the opening of the second. It should also compare both sides of a currency transfer, confirm that cancelling a voucher changes the sums, and check that a period can return more than 40 items. Finally, a reversed period must give `bad_period`, and a request without dates must still return only `items` and `total`.

@@ -1,6 +1,7 @@
 // Sample area: the company's cash, bank and postal boxes and their vouchers. Receipts are
 // approved at once and move their box; payments and transfers wait for a decision, and only
-// an approved voucher counts in a balance. A cancelled voucher gives its money back.
+// an approved voucher counts in a balance. A cancelled voucher gives its money back. The vouchers
+// can be narrowed to a period, and for one box the period comes with its opening and closing balance.
 #include "SampleServer.h"
 
 
@@ -87,6 +88,25 @@
     for (const auto &[k, v] : changes)
         o.insert(k, v);
     return J(o);
+}
+
+// What a transfer brings to its second box, in that box's currency: toAmount, or the plain amount
+// when the voucher has none.
+double arrivingAmount(const J &v)
+{
+    return v["toAmount"].isNull() ? v["amount"].num() : v["toAmount"].num();
+}
+
+// The signed change that a voucher makes to the balance of one box once it is approved, by the
+// same rules as post. It is 0 for a box that the voucher does not touch.
+double effectOn(const J &v, const QString &boxId)
+{
+    const QString kind = v["kind"].str();
+    if (v["cashBoxId"].str() == boxId)
+        return kind == Receipt ? v["amount"].num() : -v["amount"].num();
+    if (kind == Transfer && v["toCashBoxId"].str() == boxId)
+        return arrivingAmount(v);
+    return 0;
 }
 
 // Moves the boxes by an approved voucher (sign -1 undoes it).
@@ -123,7 +143,7 @@
         // The two boxes may hold different currencies, so the arriving sum can differ from the one
         // that left: 460 out with a toAmount of 115000 takes 460 from one box and adds 115000 to
         // the other.
-        const double arriving = (v["toAmount"].isNull() ? v["amount"].num() : v["toAmount"].num()) * sign;
+        const double arriving = arrivingAmount(v) * sign;
         move(to, arriving, true);
     }
 }
@@ -339,6 +359,64 @@
     return false;
 }
 
+// The days asked for in a request, both included. They are kept as ISO text, like the dates of the
+// vouchers, so plain text comparison puts them in order. An empty bound leaves that side open.
+struct Period
+{
+    QString from;
+    QString to;
+
+    bool isSet() const { return !from.isEmpty() || !to.isEmpty(); }
+    bool holds(const J &v) const
+    {
+        const QString date = v["date"].str();
+        return date >= from && (to.isEmpty() || date <= to);
+    }
+};
+
+// Reads "from" and "to"; a missing or empty one is left open. Gives nothing when a day cannot be
+// read or when the period ends before it starts.
+std::optional<Period> readPeriod(const QUrlQuery &query)
+{
+    Period period;
+    auto read = [&](const QString &key, QString &bound) {
+        const QString text = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        if (text.isEmpty())
+            return true;
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        bound = day.toString(Qt::ISODate);
+        return day.isValid();
+    };
+    if (!read(QStringLiteral("from"), period.from) || !read(QStringLiteral("to"), period.to))
+        return std::nullopt;
+    if (!period.to.isEmpty() && period.from > period.to)
+        return std::nullopt;
+    return period;
+}
+
+// Adds the figures of one box over the period, in the box's own currency. They are worked out
+// backwards from the current balance: 10000 now with a receipt of 700 after the period gives a
+// closing balance of 9300. The index at must be valid, and the caller must hold the mutex.
+void addStatement(J::Object &reply, const Finance &f, int at, const Period &period)
+{
+    const QString boxId = f.boxes[at].id();
+    double closing = f.boxes[at]["balance"].num(), in = 0, out = 0;
+    for (const J &v : f.vouchers) {
+        // Only an approved voucher has moved the box.
+        if (v["status"].str() != Approved)
+            continue;
+        const double by = effectOn(v, boxId);
+        if (period.holds(v))
+            (by > 0 ? in : out) += std::abs(by);
+        else if (v["date"].str() >= period.from)
+            closing -= by;   // dated after the period
+    }
+    reply.insert("opening", J(closing - in + out));
+    reply.insert("in", J(in));
+    reply.insert("out", J(out));
+    reply.insert("closing", J(closing));
+}
+
 void install(SampleServer &s)
 {
     // The handlers each hold a copy of this pointer, so the state lives as long as the routes do,
@@ -356,22 +434,32 @@
         return fake::Reply::json(summary(*f));
     });
 
-    // The list by kind, status and search, 40 a page; or one box's latest 40 movements.
+    // The list by kind, status, period and search, 40 a page; or one box's latest 40 movements; or
+    // all movements of one box in a period, with its balance before and after.
     s.route("GET", "api/finance/vouchers", [&s, f, perm](const fake::Request &r, const Params &) {
         const auto caller = s.requireUser(r, perm);
         if (!caller.ok())
             return *caller.refusal;
         QMutexLocker lock(&f->mutex);
+        const auto period = readPeriod(r.query);
+        if (!period)
+            return SampleServer::error(400, QStringLiteral("الفترة غير صالحة."), QStringLiteral("bad_period"));
         const QString boxId = r.query.queryItemValue(QStringLiteral("boxId"), QUrl::FullyDecoded);
         J::Array items;
-        // With a box id the other filters and the page are ignored. A transfer shows up for both
-        // of its boxes, and total is the number of items sent, so it does not go above 40.
+        // With a box id only the period counts; the other filters and the page are ignored. A
+        // transfer shows up for both of its boxes, and total is the number of items sent. It goes
+        // above 40 only for a period, which is sent whole so that its rows explain its figures.
         if (!boxId.isEmpty()) {
             for (const J &v : f->vouchers) {
-                if ((v["cashBoxId"].str() == boxId || v["toCashBoxId"].str() == boxId) && items.size() < 40)
+                if ((v["cashBoxId"].str() == boxId || v["toCashBoxId"].str() == boxId) && period->holds(v)
+                    && (period->isSet() || items.size() < 40))
                     items.append(v);
             }
-            return fake::Reply::json(J(J::Object{{"items", J(items)}, {"total", J(qint64(items.size()))}}));
+            J::Object reply{{"items", J(items)}, {"total", J(qint64(items.size()))}};
+            const int at = boxAt(*f, boxId);
+            if (period->isSet() && at >= 0)
+                addStatement(reply, *f, at, *period);
+            return fake::Reply::json(J(reply));
         }
         const QString kind = r.query.queryItemValue(QStringLiteral("kind"));
         const QString status = r.query.queryItemValue(QStringLiteral("status"));
@@ -381,7 +469,7 @@
         J::Array found;
         for (const J &v : f->vouchers) {
             if ((kind.isEmpty() || v["kind"].str() == kind) && (status.isEmpty() || v["status"].str() == status)
-                && matches(v, q))
+                && period->holds(v) && matches(v, q))
                 found.append(v);
         }
         // Page 2 starts at index 40, and a page past the end gives an empty list. The total below
